A sound sampled at 1000 to 7999 frames per second, such as a 5512 Hz one, goes to WebAudio at its own rate, which browsers need not accept below 8000, so it may not play in some of them. Such sounds should play everywhere WebAudio works, with pitch and length unchanged.

`sound_create` converts each frame to floats, one plane per channel, and passes `sample.rate` unchanged to `js_sound_buffer`. The header comment says the same: each sound is an AudioBuffer at the sample's own rate. WebAudio obliges browsers to support buffer rates from 8000 to 96000 only. Outside that range, creating the buffer may throw a NotSupportedError. I still have to check what the JavaScript side does with that error, but a slow sample probably ends up silent or breaks the sound setup in a stricter browser.

The rate has to be valid before it crosses into JavaScript, and the conversion loop already touches every value, so I raise it there. Declaring 8000 for the same data would raise the pitch and shorten the sound. Multiplying the frames and the rate by the same whole number, `steps`, keeps both. Repeating each value would be simpler, but it adds a harsh staircase, so I ramp linearly from the previous frame's value to the current one. The last step of each ramp is exactly the current value, which means the next frame can read its starting point from the slot just before its own.

Take a mono 5512 Hz sample with the 16-bit values 0 and 16384. Today the plane is 0, 0.5 and the rate passed is 5512. With the change `steps` is 2, the plane becomes 0, 0, 0.25, 0.5 and the rate is 11024, so the duration is the same. An 11025 Hz sample gets `steps` 1, and `std::lerp` at 1 returns its second argument exactly, so its plane and rate are what they are today.

The first frame has no predecessor and simply holds its value. I start at 1000 frames per second so that the data grows at most eightfold; a nonsensical rate such as 1 would otherwise ask for 8000 times the memory, and a rate of 0 would divide by zero. A test should pin down the rates 7999, 8000 and 1000, and a stereo sample, whose second plane must begin after all the widened frames of the first.

@@ -2,7 +2,9 @@
 //
 // Implemented features:
 //  [x] One AudioContext at the browser's output rate; each sound one
-//      AudioBuffer at the sample's own rate, filled from the decoded sample;
+//      AudioBuffer at the sample's own rate (at a multiple of it for 1000 to
+//      7999 frames per second, as browsers need not take less than 8000),
+//      filled from the decoded sample;
 //      each play one new source node, started at once and mixed by the
 //      browser, so that plays overlap.
 //  [x] Browsers let a page's audio start only after a user gesture: the
@@ -18,6 +20,7 @@
 //  [ ] Sounds other than 8- and 16-bit PCM (the decoders give no others).
 // DEPENDENCIES: the browser's WebAudio (AudioContext), through Emscripten
 // (web_sound.js).
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -44,18 +47,26 @@
     const int channels = sample.channels, bytes = sample.bits / 8;
     const std::size_t frames = sample.frames;
     if (frames == 0 || sample.data.size() < frames * std::size_t(channels * bytes)) return nullptr;
-    std::vector<float> planes(frames * std::size_t(channels));
+    // Browsers need not take a buffer below 8000 frames per second: a slower
+    // sample gets `steps` frames for each of its own, ramping from the one
+    // before. From 1000 up only, so that the data grows at most eightfold.
+    const std::size_t steps = sample.rate >= 1000 && sample.rate < 8000 ? (7999 + sample.rate) / sample.rate : 1;
+    const std::size_t out_frames = frames * steps;
+    std::vector<float> planes(out_frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* at =
                 sample.data.data() + (i * std::size_t(channels) + std::size_t(c)) * std::size_t(bytes);
             const float value = bytes == 1 ? float(int(at[0]) - 128) / 128.0f
                                            : float(std::int16_t(std::uint16_t(at[0] | (at[1] << 8)))) / 32768.0f;
-            planes[std::size_t(c) * frames + i] = value;
+            float* const out = planes.data() + std::size_t(c) * out_frames + i * steps;
+            const float before = i > 0 ? *(out - 1) : value;
+            for (std::size_t k = 1; k <= steps; ++k) out[k - 1] = std::lerp(before, value, float(k) / float(steps));
         }
     }
     static std::deque<Voice> voices;  // kept until the page ends
-    return &voices.emplace_back(Voice{js_sound_buffer(planes.data(), channels, int(frames), int(sample.rate))});
+    const int rate = int(sample.rate * steps);
+    return &voices.emplace_back(Voice{js_sound_buffer(planes.data(), channels, int(out_frames), rate)});
 }
 
 void sound_play(Voice* voice) {
